The SafeFormat tests never exercise QD_IntConversionLength, although the header promises a precise result for it. Cover that promise: the length from '%' to the letter for integer and character conversions that QD_FormatInt takes, the same length when other text follows the letter, and 0 for text that does not begin with such a conversion. A wrong length could make a caller split a project text in the wrong place.

The header declares QD_IntConversionLength with a narrow contract. It returns the length of the conversion a format begins with, from its '%' to its letter, when QD_FormatInt takes that conversion, and 0 for any other text, "%%" included. It also reads no further than the letter. The suite checks the formatting functions and QD_IsSafeFormat, but nothing in it calls this function, so an off-by-one or a wrongly accepted conversion would go unnoticed here. The existing IntCase holds a format, a value and an expected string, which does not suit a function that takes no value and returns a std::size_t.

The results of QD_IsSafeFormat cannot stand in for this, because the two functions answer different questions. QD_IsSafeFormat judges the whole text, whereas the length depends only on how the text begins. For "%d%n" the whole text is unsafe because of its second conversion, yet the leading conversion is a valid "%d" of length 2. Conversely, "CONTINUE? %d" is literal text with one integer conversion, which the header allows, but its length must be 0 because it does not begin with '%'. I therefore want a separate test with its own small struct pairing a format with its length, rather than another assertion in a loop over whole formats.

The accepted cases should vary what lies between '%' and the letter: flags, width, precision, the length modifiers h, ll and I64, and %c with a width. Today no assertion ties "%-6I64d]" to a length; the new test expects 7, which counts the I64 modifier and leaves out the bracket. Similarly, "%lld%c" must give 4. The limits matter as well: "%64d" gives 4 and "%.64d" gives 5, while "%65d" and "%.65d" both give 0, because QD_FORMAT_MAX_WIDTH and QD_FORMAT_MAX_PRECISION are 64.

For each accepted case I also pass the prefix of the expected length to QD_IsSafeFormat with QD_FORMAT_ARG::Int. The contract says the measured conversion is one QD_FormatInt takes, so that prefix must be safe on its own even when the full text is not. This also guards the table itself, since a length typed one too short would cut off the letter and fail the check.

The zero cases fall into three groups. Some texts do not start with a conversion at all: the empty string, plain words, "%%" and "%%d". Others end before a letter completes the conversion, such as "%", "%08" and "%l". The rest are complete but refused, for example "%s", "%n", "%*d", "%hhd" and "%.2c"; the last is refused because the header allows %c only a width and '-'. SCOPED_TRACE should name the format in both loops, so that a failure points at its case. All expectations follow from the header's contract, so the production code should need no change.

@@ -11,6 +11,11 @@
     std::string format;
     std::int32_t value;
     std::string expected;
+};
+
+struct LengthCase {
+    std::string format;
+    std::size_t length;
 };
 
 } // namespace
@@ -94,6 +99,35 @@
     }
 }
 
+// The length is that of the conversion a format begins with; what follows its letter is not read.
+TEST(QD_SafeFormat, LengthOfTheLeadingIntConversion) {
+    const LengthCase cases[] = {
+        {"%d", 2},
+        {"%-4d|", 4},
+        {"% 05d", 5},
+        {"%64d", 4},
+        {"%.64d", 5},
+        {"%04hx", 5},
+        {"%-6I64d]", 7},
+        {"%-3c]", 4},
+        {"%d%n", 2}, // unsafe as a whole, but it begins with a conversion that is taken
+        {"%lld%c", 4},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(QD_IntConversionLength(c.format), c.length);
+        EXPECT_TRUE(QD_IsSafeFormat(c.format.substr(0, c.length), QD_FORMAT_ARG::Int));
+    }
+    const std::string none[] = {
+        "",   "PAUSE", "CONTINUE? %d", "%%",    "%%d", "%",    "%08", "%l",   "%s",
+        "%n", "%f",    "%65d",         "%.65d", "%*d", "%hhd", "%lc", "%.2c",
+    };
+    for (const std::string& format : none) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(QD_IntConversionLength(format), 0u);
+    }
+}
+
 TEST(QD_SafeFormat, DoubleAndTextFormats) {
     EXPECT_EQ(QD_FormatDouble("%.2f", 1.5), "1.50");
     EXPECT_EQ(QD_FormatDouble("x=%8.3e", 1.5), "x=1.500e+00");
